When a template is transferred into a node that is itself a model or texture variable, that node's own missing media file is not searched for under the effect directory. Only files of nodes below it are. Relocate the target's own file too, so it does not keep a dead path.

RelocateMissingMedia goes through two media types, u"LuModelData" and u"LuTextureVariable", and for each one loops over target->GetDescendantListByType(mediaType). That query returns the nodes below the one it is called on and leaves that node out. A media node that is the target of the transfer is therefore never looked at, although TransferNode promises that the target's missing media files are looked for.

The loop already handles one node at a time, so the target only has to join the list when target->IsKindOf(mediaType) holds. IsKindOf also covers derived classes. I prefer this to repeating the path handling for the target after the loop, because a second copy could drift from the first. Changing GetDescendantListByType is no option either, since its contract excludes the node itself and other callers probably rely on that.

The position in the list matters. The new name is set with notification, and a model node may react by deleting children. If the target came first, a descendant of the same type could be freed while the list still holds its pointer. With PushBack the target comes last, so its descendants of that type are finished by then. The texture list is only built in the second pass, after the model pass has ended, so it cannot hold nodes that the target drops during the model pass. The comment above the function speaks of files below target and has to include the target itself.

Take a LuTextureVariable without children whose file is textures/brick.dds. Today both lists are empty and the loop body never runs. With the change the second list holds one entry, the target, and brick.dds is looked for under the effect directory. A LuTextureObject with one LuTextureVariable child still gives a list of one, because the object is of neither media type. A test should transfer a texture variable with a missing file and check its new name. How LuCalculateNewPath treats an empty name still has to be checked, since a target without a file may now reach it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Model and texture files below target that are missing on disk are looked for, by their last
-// name component, under the effect directory. The new name is set with notification, so the
-// node database must be open.
+// Model and texture files of target itself and of the nodes below it that are missing on disk
+// are looked for, by their last name component, under the effect directory. The new name is set
+// with notification, so the node database must be open.
 void RelocateMissingMedia(ILuApplication *app, LuNode *target)
 {
     LuWChar searchFolder[2048] = {0};
@@ -22,6 +22,10 @@
     const LuWChar *mediaTypes[] = {u"LuModelData", u"LuTextureVariable"};
     for (const LuWChar *mediaType : mediaTypes) {
         LuLinkedList<LuNode *> nodes = target->GetDescendantListByType(mediaType);
+        // The descendant list leaves the target itself out. The target goes last: a new file
+        // name may make it delete children, and the listed ones must have been handled by then.
+        if (target->IsKindOf(mediaType))
+            nodes.PushBack(target);
         for (LuLinkedList<LuNode *>::iterator it = nodes.Begin(); it != nodes.End(); ++it) {
             LuString<LuWChar> fileName, fullFileName;
             if (!(*it)->GetMediaFileName(&fileName, &fullFileName) ||
